The medicine suggestions offered when a visit is opened treat "Paracetamol 500 mg" and "paracetamol 500mg" as two medicines. Their uses are split, so both rank lower than they should and take two places in the list. Spellings that differ only in case, in the amount of whitespace, or in the gap between a number and its unit should be offered as one entry, with the uses added up and the most used spelling shown. Merging must not leave the list short of its 400 entries while more stored medicines could fill it. Stored suggestions stay as they are.

The list of medicines offered to the doctor is built in suggestionsIn. It reads live medicine_suggestion rows, most used first, and merges them through a QHash keyed by row.medicineText.toLower(). That key folds case and nothing else, so any difference in spacing gives a separate entry.

Doses are where spacing varies most. One doctor types "500 mg", another "500mg", and a hurried one leaves two spaces. Take a row "Paracetamol 500 mg" with 10 uses, last used at 100, and a row "paracetamol 500mg" with 4 uses, last used at 200. The present keys are "paracetamol 500 mg" and "paracetamol 500mg", so the doctor gets two entries with 10 and 4 uses.

With a key that ignores the gap before the unit, both rows get "paracetamol 500mg". They become one entry with 14 uses, last used at 200, and its text is "Paracetamol 500 mg", because rows arrive most used first and the first row of a key supplies the spelling. The summing and the choice of text already work that way for case variants, so only the key has to learn about spacing.

How much spacing to ignore needs care, because these are prescriptions. The simplest key would drop all whitespace, but then "Combo 1 25 mg" and "Combo 125 mg" would meet under one key, and the less used of two different strengths would vanish from the list. I want a rule that joins only texts a reader would take for the same medicine.

So suggestionKey first calls simplified(), which trims the text and turns each run of whitespace into one space, and then lower-cases it. After that it drops a space only when a digit stands before it and a letter or a percent sign stands after it. "Povidone 5 %" and "povidone 5%" therefore share a key, while the space between two digits survives and keeps "1 25" apart from "125".

I deliberately leave the gap between a letter and a following digit alone. Dropping it would join "Vitamin B 12 mg" with "Vitamin B12 mg", which can be read as different things. The cost is that "Vitamin B 12" and "Vitamin B12" remain two entries, and for a list that a doctor picks from, an extra entry is a smaller harm than a wrong merge.

The loop in suggestionKey looks at the characters on both sides of a space without testing the bounds. That is safe because simplified() leaves no space at either end, and lower-casing adds none. An empty text simply gives an empty key.

The other place where this could be solved is learnIn, which decides whether a medicine gets a new row. Its match runs in SQL as lower() on both sides. Matching on spacing there would need either a far more awkward SQL expression or a read of the live rows for each learned medicine. It would also do nothing for rows that are already stored, and it would change which rows are written and queued for sync. Merging at reading time covers old rows at once and leaves the stored data alone. It also follows the precedent of accented letters, whose case variants are stored as two rows and meet only in suggestionsIn.

Folding more rows together has a consequence for the read limit. The present code reads 800 rows so that 400 entries can be offered, and its comment reasons that 800 rows folding into 500 entries are still enough. Nothing covers the case where they fold into fewer than 400. With a wider key that case becomes more likely, and several computers that each learned the same medicine before syncing probably add duplicates of their own.

Suppose a clinic has 1000 live rows and the 800 most used fold into 300 entries. Today the doctor is offered 300 entries, although 200 more rows are waiting. In the new version the first read comes back full with too few entries, so a second read asks for 1600 rows and gets all 1000. The loop then ends, because 1000 is below the limit, whatever number of entries those rows give.

I considered reading the following rows with an offset, which Query supports. However, the order is by useCount and lastUsedAt only, so rows equal in both have no guaranteed order between two statements, and a page boundary among them could skip one row or repeat another. Adding the id as a third order term would settle that, but it would also change the order in which tied medicines are offered today. Starting again from the top with twice the limit avoids both problems. The price is reading some rows again, and only when the first 800 fold heavily.

For most clinics the cost does not change. When fewer than 800 live rows exist, or when the first read already gives 400 entries, the loop stops after one select with the same filter, order and limit as now. The loop always ends, because the limit doubles until it exceeds the number of live rows. All reads use the same transaction, so they see the same data.

Since merging may now run more than once per opening, I move it into a free function, mergedSpellings, which takes the rows and gives the entries in the order of their first rows. The sorting stays behind in suggestionsIn and runs once on the final list. kSuggestionsRead becomes kSuggestionsFirstRead, because 800 is no longer the most that is read. The comments that speak of case alone need the wider wording, and learnIn gets a sentence saying that another spacing has its own row. The comment on the declaration of suggestionsIn still mentions only case, so it is worth widening when that header is next touched.

Tests should pin the Paracetamol pair giving one entry with 14 uses, time 200 and the spelling of the row with 10 uses, and a double space merging with a single one. They should also pin what stays apart: "Combo 1 25 mg" and "Combo 125 mg" must remain two entries. For the longer read, a test can store more than 800 rows whose 800 most used fold into fewer than 400 entries, then check that a less used medicine beyond them is offered. A last check is that opening a visit leaves the medicine_suggestion rows unchanged.

@@ -4,7 +4,8 @@
  * and audits once that job has returned. Visits, items and suggestions are queued for sync in the
  * transaction that stores them, so neither is kept without the other. Both save jobs begin with
  * assertDraftIn, which turns a signed visit away before anything is written. Suggestions are
- * counted up when a prescription is saved and offered back, merged, when a visit is opened.
+ * counted up when a prescription is saved and offered back when a visit is opened, with spellings
+ * that differ only in case or spacing merged into one entry.
  */
 #include "services/consultation_service.h"
 
@@ -32,9 +33,10 @@
 const QString kDraft = QStringLiteral("DRAFT");
 const QString kPaid = QStringLiteral("PAID");
 
-// More rows are read than offered because spellings differing only in case fold into one entry:
-// 800 rows that fold into 500 entries still fill the 400 offered.
-constexpr qint64 kSuggestionsRead = 800;
+// More rows are read than offered because spellings differing only in case or spacing fold into
+// one entry: 800 rows that fold into 500 entries still fill the 400 offered. When the first read
+// folds into fewer than 400, suggestionsIn reads more.
+constexpr qint64 kSuggestionsFirstRead = 800;
 constexpr qsizetype kSuggestionsOffered = 400;
 
 // Signed overflow is undefined in C++, so a sum past either end stays at that end. One more use on
@@ -46,6 +48,51 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The text under which the spellings of one medicine meet: "Paracetamol  500 MG" and "paracetamol
+// 500mg" both give "paracetamol 500mg".
+QString suggestionKey(const QString& medicine) {
+    // QString folds case for all of Unicode, while the SQL match in learnIn folds ASCII only. Two
+    // spellings that differ in the case of an accented letter are therefore stored as two rows and
+    // meet under one key here.
+    const QString text = medicine.simplified().toLower();
+    QString key;
+    key.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only the gap between a number and its unit is dropped. One between two numbers must
+        // stay, or "1 25 mg" would be taken for "125 mg". simplified() leaves no space at either
+        // end, so a space always has both neighbours.
+        const bool unitGap = text[i] == QLatin1Char(' ') && text[i - 1].isDigit() &&
+                             (text[i + 1].isLetter() || text[i + 1] == QLatin1Char('%'));
+        if (!unitGap)
+            key += text[i];
+    }
+    return key;
+}
+
+// One entry for each medicine of the rows, in the order of the first row of each. The rows must
+// come most used first: the spelling offered is that of the first row, so of the most used one.
+QList<domain::MedicineSuggestion> mergedSpellings(const QList<db::MedicineSuggestion>& rows) {
+    QList<domain::MedicineSuggestion> merged;
+    QHash<QString, qsizetype> byText;
+    for (const db::MedicineSuggestion& row : rows) {
+        const QString key = suggestionKey(row.medicineText);
+        const auto at = byText.constFind(key);
+        if (at == byText.constEnd()) {
+            // Holds the position the entry is about to take. Positions stay valid while the list
+            // grows; pointers to its elements might not.
+            byText.insert(key, merged.size());
+            merged << domain::MedicineSuggestion{row.medicineText, row.useCount, row.lastUsedAt};
+        } else {
+            domain::MedicineSuggestion& entry = merged[*at];
+            // Rows with 10 and 4 uses, last used at 100 and 200, give one entry with 14 uses, last
+            // used at 200.
+            entry.useCount = saturatingSum(entry.useCount, row.useCount);
+            entry.lastUsedAt = std::max(entry.lastUsedAt, row.lastUsedAt);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -177,7 +224,8 @@
 void ConsultationService::learnIn(sync::SyncedTx& tx, const QString& medicine, qint64 now, const QString& newId) const {
     const db::MedicineSuggestionsTable& suggestions = m_db.medicineSuggestions();
     // SQLite's lower() folds ASCII only; applied to both sides, a medicine written in any
-    // script still finds its own row.
+    // script still finds its own row. Another spacing of a stored medicine matches no row here and
+    // is stored as one of its own; suggestionsIn merges the two.
     const db::Expr sameText =
         db::Expr::fragment(suggestions.medicineText.lower().qualified() + QStringLiteral(" = lower(?)"), {medicine});
     // When several live rows match, only the most used one is counted up. Rows with 5 and 2 uses
@@ -212,31 +260,18 @@
 
 QList<domain::MedicineSuggestion> ConsultationService::suggestionsIn(db::Transaction& tx) const {
     const db::MedicineSuggestionsTable& suggestions = m_db.medicineSuggestions();
-    // The most used rows come first, so those left out by the limit are the least used.
-    const QList<db::MedicineSuggestion> rows = tx.select(
-        suggestions, db::Query(suggestions.deletedAt.isNull(),
-                               {suggestions.useCount.desc(), suggestions.lastUsedAt.desc()}, kSuggestionsRead));
     QList<domain::MedicineSuggestion> merged;
-    QHash<QString, qsizetype> byText;
-    for (const db::MedicineSuggestion& row : rows) {
-        // QString folds case for all of Unicode, while the SQL match in learnIn folds ASCII only.
-        // Two spellings that differ in the case of an accented letter are therefore stored as two
-        // rows and meet here under one key.
-        const QString key = row.medicineText.toLower();
-        const auto at = byText.constFind(key);
-        if (at == byText.constEnd()) {
-            // Holds the position the entry is about to take. Positions stay valid while the list
-            // grows; pointers to its elements might not.
-            byText.insert(key, merged.size());
-            // Rows arrive most used first, so the spelling offered is that of the most used row.
-            merged << domain::MedicineSuggestion{row.medicineText, row.useCount, row.lastUsedAt};
-        } else {
-            domain::MedicineSuggestion& entry = merged[*at];
-            // Rows with 10 and 4 uses, last used at 100 and 200, give one entry with 14 uses, last
-            // used at 200.
-            entry.useCount = saturatingSum(entry.useCount, row.useCount);
-            entry.lastUsedAt = std::max(entry.lastUsedAt, row.lastUsedAt);
-        }
+    // A read that comes back full may have left rows out. While its entries do not fill the list,
+    // a read of twice the size starts again from the top. Going on from an offset could skip or
+    // repeat a row, because rows equal in both columns have no fixed order.
+    for (qint64 limit = kSuggestionsFirstRead;; limit *= 2) {
+        // The most used rows come first, so those left out by the limit are the least used.
+        const QList<db::MedicineSuggestion> rows = tx.select(
+            suggestions, db::Query(suggestions.deletedAt.isNull(),
+                                   {suggestions.useCount.desc(), suggestions.lastUsedAt.desc()}, limit));
+        merged = mergedSpellings(rows);
+        if (merged.size() >= kSuggestionsOffered || rows.size() < limit)
+            break;
     }
     // Merging can lift an entry past earlier ones: with counts 10, 8 and 7, merging the last two
     // gives 15, which must now lead. Entries equal in both count and time keep the order they were
